fromString() can report success for a document with a text of 4 GiB or more, although jsoncpp has cut that text short, so callers work with wrong data. It should return false, with the value untouched, for any document so long that a text of the same length might not fit a JSON value, even if its own texts are small. IsReadable() must agree: false for a value that toString() would write at such a length, with little extra cost for ordinary values. FindMember() should return null for a key too long to be a member's name, not look up a shortened one.

jsoncpp does not treat excessive lengths uniformly. The header of these helpers states that it throws for texts of 2 GiB or more, but truncates texts of 4 GiB and member names of 1 GiB. The throwing case is harmless in fromString(), because the function turns a Json::Exception into false. The truncating case raises no exception, so the parse looks successful and the document is handed over with wrong contents.

Nothing in fromString() looks at the length today. Its first check searches for a zero byte, and after that the text goes to the reader. The header already promises false for a document that is so long that a text in it might not fit a value. The function therefore breaks its own contract, and it does so silently.

Take an array with a single text of 4 GiB plus 3 bytes. At present the zero-byte check passes and the reader runs. If jsoncpp keeps only the low 32 bits of the length, as it probably does, the caller gets true and a text of 3 bytes. With the length checked first, FitsJsonText(text.size()) is false, so the function returns false before a reader exists and `value` is untouched.

I check the length of the whole document and not of each text in it. No text in a document can be longer than the document, and escapes only shrink when they are decoded, so one comparison covers every text value. Finding the longest text would mean tokenizing the input a second time beside jsoncpp. The price is that a document of 3 GiB made of small texts is now refused as well, although jsoncpp might read it. That is what the header describes, and the task asks for it.

Member names have the lower limit of 1 GiB, so a document below the limit for texts can still contain a name that is too long. The jsoncpp reader probably throws for such a name, in which case the existing handler already returns false. That has to be checked against the jsoncpp version in use, and I would not add a separate scan for it here.

Once fromString() refuses by length, IsReadable() becomes wrong unless it follows. Its purpose is to say whether fromString() can read what toString() writes, and it currently returns only the result of Holds(), which looks at levels and at infinities. An array of three texts of 1 GiB each, all letters, passes that test. Written out it has 3 GiB plus 10 bytes: six quotation marks, two commas and two brackets. Today the answer is true; it has to be false, since fromString() would reject that text. This matters in src/files/file.cpp, which calls toString() on a value only if IsReadable() accepts it and uses an empty text otherwise.

The obvious way is to compare toString(value).size() with the limit, but then every call would write the whole value once more and hold the result in memory. Almost all values are far too small for that to be worthwhile. I prefer a cheap upper bound first: WrittenAtMost() walks the value and allows six bytes for each byte of a text or name plus two quotation marks, 32 bytes for any other scalar, and two bytes per member for colon and comma. For {"a":1} that gives 2 + 8 + 34 = 44 bytes, which fits, and nothing is written.

The bound alone must not decide, because it overestimates heavily. An array with one text of 1 GiB of letters is bounded at more than 6 GiB, yet it is written in 1 GiB plus 4 bytes, which a 64-bit machine can read. Refusing it would take away a value that callers can store today. So when the bound does not fit, the value is actually written and the exact length decides.

For that exact length I use a stream buffer that counts bytes and discards them. The complete document is then never assembled in memory, though jsoncpp may still build individual quoted texts on the way. I also considered computing the exact length directly, but that would duplicate jsoncpp's escaping and number formatting, and the two could drift apart. Counting what the real writer emits avoids that. For the same reason toString() and the count share one small function, Write(), that creates the writer from the kept builder. toString() keeps its own stream and its badbit setting, so its output and its behaviour when memory runs short remain as they are.

Arithmetic needs some care on 32-bit machines, where six times a length can exceed std::size_t. A wrapped sum would look small and produce a false true. Both the multiplication and the additions therefore stop at the largest value, which is 4 GiB less one byte there and is above the 2 GiB limit, so FitsJsonText() rejects it. Stopping at the maximum does no harm, because it only leads to the exact count, and that count saturates in the same way.

The order inside IsReadable() is also important. Holds() stays first and the length is examined only if it succeeds. WrittenAtMost() and the writer are both recursive, and Holds() has by then limited the depth to MaxLevels less `levelsAbove`. A value that nests too deep is still refused without the new code descending into it.

There is one limit to what IsReadable() can say. When it is called with `levelsAbove` set, as in src/cache/cache_file.cpp, it knows the depth of the surrounding document but not its length. It can judge only the value's own written size, so several large values together may still exceed what fromString() accepts. In that case fromString() returns false, which is far better than returning a shortened text.

FindMember() has the same weakness on the lookup side. It passes the key with its full strlen() to find(), and if jsoncpp truncates the name there, the lookup can match a member whose name is merely the shortened key. A key for which FitsJsonName() is false cannot be the name of any member, so null is the correct answer, and the header already defines null as absent. The length is computed once and used for both the check and the end pointer. Shorter keys reach find() with the same arguments as before.

Ordinary tests should pin down that small values keep their answers: IsReadable() stays true for texts full of control characters, for empty arrays and objects, and for nested objects, and toString() produces the same bytes. The large cases need several gigabytes, so they belong in a test that runs only where the memory is available. There I would check that fromString() refuses a document just past the limit and leaves the old value in place, that the array of three 1 GiB texts is not readable, and that the array with one such text still is on a 64-bit machine. The last case matters most, because it fails if someone later trusts the upper bound alone.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -47,6 +51,14 @@
         }
     }
     return *builder;
+}
+
+// Writes a value as toString() gives it.
+void Write(const Json::Value& value, std::ostream& out)
+{
+    const auto& builder = Kept<Json::StreamWriterBuilder>();
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(value, &out);
 }
 
 enum class Reals { Any, Finite };
@@ -67,10 +79,88 @@
     }
 }
 
+constexpr std::size_t MostBytes = std::numeric_limits<std::size_t>::max();
+
+// The sum of two lengths, or MostBytes if it is larger than that.
+std::size_t Sum(std::size_t a, std::size_t b)
+{
+    return a <= MostBytes - b ? a + b : MostBytes;
+}
+
+// The most bytes that a text of this length takes in a document: two quotation marks, and six for
+// each byte, as a control character may need.
+std::size_t QuotedAtMost(std::size_t length)
+{
+    return length <= (MostBytes - 2) / 6 ? 6 * length + 2 : MostBytes;
+}
+
+// A length that toString() does not exceed for a value, found without writing it.
+std::size_t WrittenAtMost(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            value.getString(&begin, &end);
+            return QuotedAtMost(static_cast<std::size_t>(end - begin));
+        }
+        case Json::arrayValue:
+        case Json::objectValue: {
+            std::size_t size = 2;  // the brackets
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                if (value.isObject()) {
+                    const char* end = nullptr;
+                    const char* name = member.memberName(&end);
+                    size = Sum(size, QuotedAtMost(static_cast<std::size_t>(end - name)));
+                }
+                size = Sum(size, Sum(WrittenAtMost(*member), 2));  // with a colon and a comma
+            }
+            return size;
+        }
+        default: return 32;  // more than any number takes, or null, true and false
+    }
+}
+
+// Takes all that is written to it and keeps only the length.
+class LengthBuffer : public std::streambuf {
+  public:
+    std::size_t Length() const { return length; }
+
+  protected:
+    int_type overflow(int_type byte) override
+    {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) length = Sum(length, 1);
+        return traits_type::not_eof(byte);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        length = Sum(length, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    std::size_t length = 0;
+};
+
+// Whether fromString() takes a text as long as toString() gives for a value. Only a value that may
+// be too long is written to find out.
+bool IsShortEnough(const Json::Value& value)
+{
+    if (FitsJsonText(WrittenAtMost(value))) return true;
+    LengthBuffer buffer;
+    std::ostream out(&buffer);
+    Write(value, out);
+    return FitsJsonText(buffer.Length());
+}
+
 }  // namespace
 
 bool fromString(Json::Value& value, const std::string& text)
 {
+    // jsoncpp cuts off a text of 4 GiB without a word. No text is longer than its document.
+    if (!FitsJsonText(text.size())) return false;
+
     // The reader takes a zero byte for the end of the text and would pass over what follows it. No
     // JSON document holds one: in strings it is written \u0000.
     if (text.find('\0') != std::string::npos) return false;
@@ -91,11 +181,9 @@
 
 std::string toString(const Json::Value& value)
 {
-    const auto& builder = Kept<Json::StreamWriterBuilder>();
-    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     std::ostringstream text;
     text.exceptions(std::ios::badbit);  // or a text for which memory is short comes out cut off
-    writer->write(value, &text);
+    Write(value, text);
     return text.str();
 }
 
@@ -106,7 +194,8 @@
 
 bool IsReadable(const Json::Value& value, int levelsAbove)
 {
-    return Holds(value, MaxLevels - levelsAbove, Reals::Finite);
+    // The levels come first: the length is found by recursion without a limit of its own.
+    return Holds(value, MaxLevels - levelsAbove, Reals::Finite) && IsShortEnough(value);
 }
 
 bool fromFile(Json::Value& value, const std::string& path)
@@ -123,7 +212,9 @@
 const Json::Value* FindMember(const Json::Value& object, const char* key)
 {
     if (key == nullptr || !object.isObject()) return nullptr;
-    return object.find(key, key + std::strlen(key));
+    const std::size_t length = std::strlen(key);
+    if (!FitsJsonName(length)) return nullptr;  // jsoncpp might find a member with a shorter name
+    return object.find(key, key + length);
 }
 
 bool AsBool(const Json::Value& value)
